The cover benchmarks only ever feed the content proxy's conversion a fully opaque JPEG. Covers with transparent margins, which the program cuts to their opaque centre before publishing, are never timed, so a slowdown in that path goes unnoticed. Please also measure a large PNG cover with transparent margins, both for the conversion alone and for conversion plus registration. The conversion results should also report how wide the part taken from the cover is, so that a reader can tell whether the cut happened. The existing benchmarks must keep their names and their JPEG input.

Both cover benchmarks get their input from `large_jpeg()`, which paints a 3000 by 3000 picture in `QImage::Format_RGB32` and saves it as JPEG at quality 90. Neither that pixel format nor JPEG carries transparency, so the cover is opaque in every pixel. `BM_CoverConversion` converts it directly, and `BM_CoverConversionAndRegistration` passes it to `amender.get`.

That leaves out one of the cases the amender is built for. `program_cover_options()` is documented as cutting a cover to its opaque centre, and `QuorlMediaAmender` describes the same cut for covers with transparent margins. Finding that centre in a picture with real margins is probably more work than confirming that an opaque picture has none. An opaque JPEG says little about this cost, and a regression there would not show in either benchmark.

The new input should differ from the old one in as few respects as possible. I therefore separate the painting from the encoding: `large_picture()` returns the painted `QImage`, and `encoded_cover()` turns an image into a `MediaCoverImage` for a given Qt format, quality and content type. `large_jpeg()` becomes a short combination of the two with "JPEG", 90 and "image/jpeg", so the existing benchmarks receive the same kind of cover as before. The comment about ending the painter has to change as well, because the picture is now returned there and not saved.

`large_transparent_png()` starts from a 3000 by 3000 `Format_ARGB32` canvas filled with `Qt::transparent` and copies the middle 2250 by 2250 pixels of the picture to the same position. This leaves a margin of 375 pixels on every side. The circle is drawn at 600 with a diameter of 1800, so it spans 600 to 2400 and lies fully inside the kept area, which spans 375 to 2625. The image has to be a PNG because JPEG would drop the alpha channel. I pass -1 as the quality, which is Qt's value for the format's default.

The width of the margin matters. The amender only cuts to the opaque square when that square reaches `min_opaque_ratio` of the shorter side, and the default ratio in `Options` is 0.5. A centre of 2250 out of 3000 gives 0.75, well above that default. A margin of 800 pixels would leave 1400 out of 3000, or about 0.47, and the amender would then fall back to whatever it does without a usable opaque centre. The value that `program_cover_options()` sets still has to be checked, but 0.75 leaves a comfortable distance.

A timing alone does not show which path ran, so I also want the conversion benchmark to report the crop. The `options.crop` callback already receives the rectangle by reference and hands it to `transform_crop`. After that call, `w` holds the width the amender chose, so I store it in a local variable and publish it as the counter `crop_width`, next to `input_bytes`. One integer assignment per conversion is negligible beside decoding a picture of nine million pixels.

With the present lines, the opaque JPEG yields a time and `input_bytes`, and nothing about the crop. With the new lines, the same JPEG should also show a `crop_width` of 3000, because the whole square is opaque. The transparent PNG should show 2250. If it shows 3000 instead, the cut did not happen, and the timing does not describe the case it was meant to describe.

I considered giving the existing benchmarks an argument through `->Arg`, as `BM_Serving` probably does for its sizes. Google Benchmark appends arguments to the reported name, so `BM_CoverConversion` would become something like `BM_CoverConversion/0`, and comparisons with saved results would stop matching. Moving the bodies into `convert_cover` and `convert_and_register_cover`, with one thin benchmark function per input, keeps the two old names intact. It also makes the new names say what is measured.

The new names start with `BM_Transparent`, so a filter on `BM_CoverConversion` still selects exactly the benchmarks it selects today. The only difference for somebody who reads the old conversion benchmark is the additional counter. The comment about the input size has to stop saying JPEG, because the shared body now reports the size of either encoding.

In the registration benchmark the picture now exists before the `ReadyClient` is constructed, because the caller passes it in. Both steps happen before the timed loop, so the order does not affect the measured time. Preparing the cover first even means that the connection does not sit open while 3000 by 3000 pixels are painted and encoded. The loop keeps its paused unregistration, so each iteration still removes its own registration before the next one.

I leave the crop width out of the registration benchmark. There the conversion runs inside `amender.get`, and the benchmark has no callback of its own to observe the rectangle. Both new benchmarks use the same PNG and both take their options from `program_cover_options()`, so the counter in the conversion benchmark probably answers the question for both.

This is a benchmark, so there is no assertion to add, but a run can confirm the result. Four cover benchmarks should be listed, two with the old names and two new ones. The two conversion entries should report 3000 and 2250 as `crop_width`. I would not turn those values into a failure with `SkipWithError`, because the options belong to the program and a deliberate change to its minimum ratio should show up as a different number, not as a broken benchmark.

@@ -21,9 +21,9 @@
 using namespace std::chrono_literals;
 using test::quorl::QuorlTestServer;
 
-// A 3000 x 3000 photo-like JPEG: gradients and shapes, so that it neither compresses to nothing nor
-// decodes unusually fast.
-std::shared_ptr<const MediaCoverImage> large_jpeg() {
+// A 3000 x 3000 photo-like picture: gradients and shapes, so that it neither compresses to nothing
+// nor decodes unusually fast.
+QImage large_picture() {
     QImage image(3000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -37,15 +37,38 @@
     painter.setBrush(Qt::darkRed);
     // A solid 1800-pixel circle centred in the image.
     painter.drawEllipse(600, 600, 1800, 1800);
-    // Drawing is ended before the image is saved, so the circle is in the saved data.
+    // Drawing is ended before the image is returned, so the circle is in the returned picture.
     painter.end();
+    return image;
+}
+
+// Encodes a picture in the given Qt image format, as a player would deliver it.
+std::shared_ptr<const MediaCoverImage> encoded_cover(const QImage& image, const char* format, int quality,
+                                                     const std::string& content_type) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    // The JPEG bytes are copied into the cover image's own vector.
+    image.save(&buffer, format, quality);
+    // The encoded bytes are copied into the cover image's own vector.
     return std::make_shared<MediaCoverImage>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                                             "image/jpeg");
+                                             content_type);
+}
+
+// The picture as an opaque cover.
+std::shared_ptr<const MediaCoverImage> large_jpeg() {
+    return encoded_cover(large_picture(), "JPEG", 90, "image/jpeg");
+}
+
+// The picture with a transparent margin of 375 pixels on every side. The opaque centre is 2250 pixels
+// wide, three quarters of the side, so that it is large enough for the amender to cut to it.
+std::shared_ptr<const MediaCoverImage> large_transparent_png() {
+    QImage image(3000, 3000, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(375, 375, large_picture(), 375, 375, 2250, 2250);
+    painter.end();
+    // A quality of -1 is the format's default.
+    return encoded_cover(image, "PNG", -1, "image/png");
 }
 
 struct ReadyClient {
@@ -62,8 +85,8 @@
     std::shared_ptr<quorl::Client> client;
 };
 
-void BM_CoverConversion(benchmark::State& state) {
-    const auto cover = large_jpeg();
+// Converts the cover once per iteration, without publishing it.
+void convert_cover(benchmark::State& state, const std::shared_ptr<const MediaCoverImage>& cover) {
     // This client is never started. Only the amender's crop and dimension transforms are used
     // here.
     const auto client = std::make_shared<quorl::Client>("wss://127.0.0.1:9/v0", quorl::ClientOptions{});
@@ -72,25 +95,42 @@
     options.quality = 80;
     options.compression = 100;
     options.optimized_write = true;
+    std::uint64_t crop_width = 0;
     // Crop and resize defer to the amender, so the conversion produces the geometry the amender
-    // would ask for.
+    // would ask for. The width it crops to is kept for the report.
     options.crop = [&](const MediaCoverImage& image, std::uint64_t& x, std::uint64_t& y, std::uint64_t& w,
-                       std::uint64_t& h) { amender.transform_crop(image, x, y, w, h); };
+                       std::uint64_t& h) {
+        amender.transform_crop(image, x, y, w, h);
+        crop_width = w;
+    };
     options.resize = [&](std::uint64_t& w, std::uint64_t& h) { amender.transform_dimensions(w, h); };
     for (auto _ : state) {
         benchmark::DoNotOptimize(cover->convert(options));
     }
-    // Records the size of the JPEG input next to the timings.
+    // Records the size of the encoded input next to the timings, and the width in source pixels of
+    // the part that was used, which tells whether transparent margins were cut off.
     state.counters["input_bytes"] = static_cast<double>(cover->data.size());
+    state.counters["crop_width"] = static_cast<double>(crop_width);
+}
+
+void BM_CoverConversion(benchmark::State& state) {
+    convert_cover(state, large_jpeg());
 }
 BENCHMARK(BM_CoverConversion)->Unit(benchmark::kMillisecond);
 
+// The same for a cover that has to be cut to its opaque centre.
+void BM_TransparentCoverConversion(benchmark::State& state) {
+    convert_cover(state, large_transparent_png());
+}
+BENCHMARK(BM_TransparentCoverConversion)->Unit(benchmark::kMillisecond);
+
 // What the image proxy amender does per new cover: convert, then register with a ready client.
-void BM_CoverConversionAndRegistration(benchmark::State& state) {
+void convert_and_register_cover(benchmark::State& state,
+                                const std::shared_ptr<const MediaCoverImage>& image) {
     ReadyClient ready;
     api::QuorlMediaAmender amender(ready.client, api::program_cover_options());
     // The same wrapped cover is reused in every iteration.
-    const auto cover = std::make_shared<LazyMediaCoverImage>(large_jpeg());
+    const auto cover = std::make_shared<LazyMediaCoverImage>(image);
     for (auto _ : state) {
         const auto result = amender.get(cover, 0ms);
         // The unregistration is left out of the timing, and it removes each iteration's
@@ -100,7 +140,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CoverConversionAndRegistration(benchmark::State& state) {
+    convert_and_register_cover(state, large_jpeg());
+}
 BENCHMARK(BM_CoverConversionAndRegistration)->Unit(benchmark::kMillisecond);
+
+void BM_TransparentCoverConversionAndRegistration(benchmark::State& state) {
+    convert_and_register_cover(state, large_transparent_png());
+}
+BENCHMARK(BM_TransparentCoverConversionAndRegistration)->Unit(benchmark::kMillisecond);
 
 // Content streamed to the test server on request, header and chunks to the server's last byte.
 void BM_Serving(benchmark::State& state) {
